Planning the media of a slot goes through an intermediate record that repeats most of the planned slot placement. It also carries copies of the remote placement ids and media items, which are only paired up later. The default page, custom pages and treatments each spell out the same fallbacks for what the listing lacks, so a change to how a slot's remote state is read has to be made three times. Please have that state read and paired in one place and planned directly as a slot placement. The planned steps, their contents and their order must stay exactly as they are.

The plan for media needs two things for every slot: where the slot lives, and what it holds at App Store Connect now. At present both go into `PlacementContext`, which has a target, a locale, a slot, a list of placement ids and a list of media items. `mediaSteps` then takes that record apart again and builds the placement inside `PushStep::PlaceMedia` from it, field by field. The first three fields are carried over as they are, and the last two exist only so that `existing()` can zip them.

The zip is the part that matters most, because a wrong pairing would attach an asset id to the wrong placement. Yet its inputs are gathered far away from it. The comment on `PlacementContext::items` has to tell the reader that the pairing happens by position in `existing()`, which is a sign that the two lists should never have been separate fields of a passed-around record.

The gathering is also written three times. The overloads for `ContentKey::Placements`, `ContentKey::PagePlacements` and `ContentKey::TreatmentPlacements` each end in the same tail: locale, slot, a placement lookup and a content lookup with an empty `MediaItems` as its fallback. The page and treatment overloads additionally guard the placement lookup against a missing parent. If the rule for reading a slot's remote state changes, three places have to change alike, and nothing in the compiler checks that they do.

`SlotPlacement` already has exactly the fields that the step needs: `target`, `locale`, `slot`, `desired`, `existing` and `maxCount`. So I drop `PlacementContext` and let the visitor return an optional `SlotPlacement`. The listing fills the first three fields and `existing`, and `mediaSteps` fills `desired` and, when there is reference data, `maxCount`.

`existing()` moves ahead of the visitor and takes the placements map, the media map, the locale and the slot. It does the two-level lookup itself, first by locale and then by `slot.description()`, and returns an empty list when either level misses. After that it pairs the ids with `Media::items` for the same locale and slot. Lookup and pairing now stand in one function, which is where a reader looks for both.

Below it sits a small helper, `currentPlacement`, which takes the target, the key and two pointers: the record with the ids of the parent, and the record with its content. The id records of a version, a page and a treatment are different types, as are their contents, but each id record has `placements` and each content record has `media`. A function with `auto` parameters is therefore enough. The visitor already has a catch-all overload with `const auto&`, so this adds no new style.

I considered keeping `PlacementContext` and only moving the shared tail into a helper. That would remove the repetition but leave the second record and the field-by-field transfer in `mediaSteps`. I also considered one generic overload for all three key types, but their parents are found in different ways: a version by platform, a page by slug, a treatment through its experiment. The three targets have different fields too, so the overloads stay and keep only what is particular to them.

The missing-parent cases need care, since they aren't all alike. A platform without a version still returns `std::nullopt`, so no step is planned for it. A page or treatment that the listing doesn't know still gets a placement, with an absent `localizationID` and an empty `existing`, because it is created earlier in the same run. `currentPlacement` calls `existing()` only when both pointers are set.

Requiring both pointers gives the same answer as the present code. With ids but no content, the items are empty today, the shorter length is 0, and nothing is paired. With content but no ids, the id list is empty and the result is again nothing. The combined condition only skips a lookup whose result could not have mattered.

Take a version slot whose placement ids are `p1` and `p2`, while the listing shows the assets `A1`, `A2` and `A3`. Today both lists are copied into the context, and `existing()` takes the minimum of 2 and 3, which gives `p1` with `A1` and `p2` with `A2`. Under the new code `ids` points at the same two strings and `items` refers to the same three items, so the minimum is again 2 and the pairs are identical. If the first item were a file instead of a remote asset, both forms would skip index 0 and return only `p2` with `A2`, so the positions don't shift.

For a second example, take a page `summer` that isn't in the listing and a change whose local value is `file:a.png`, with the hash `aa` known for that path. Today the context has no localization and two empty lists, and the result is an `EnsureAsset` step for `a.png` with `aa`, followed by a `PlaceMedia` step with one desired file and nothing existing. Under the new code `page` and `content` are both null, `currentPlacement` supplies an empty `existing`, and the same two steps come out.

In `mediaSteps` the order of operations matters because the placement is now moved into the step. The loop over `placement->desired` holds pointers into that list through `item.asFile()`, and each `EnsureAsset` takes a copy of `placement->slot`. Both uses are finished before `std::move(*placement)`, and the limit is read from the slot before it as well. Without reference data `maxCount` keeps the `std::nullopt` that `currentPlacement` gives it, which is what the conditional expression yields today.

There is a modest gain besides the clarity: the id strings and media items of a slot are no longer copied into a temporary record just to be read once. I don't count on that being measurable, and it isn't the reason for the work. The names should follow the new meaning, though, so the visitor becomes `SlotPlacements` and its entry function `slotPlacement`, and the comments that speak of a context are reworded.

`PushPlanner::plan` appends the result of `mediaSteps`, and tests also call `mediaSteps` directly, so the existing expectations should hold without a change. The cases worth pinning down are the ones where the three parents could drift apart: id and item lists of unequal length, a file among the remote items, a version with placements but no content for that slot, and an unknown page or treatment that still gets its slot step. A platform without a version should go on giving no step at all. Each of these can be checked through the returned steps alone, so none needs access to the helpers.

@@ -13,26 +13,35 @@
 
 using Steps = std::vector<PushStep>;
 
-// Where the media of one key go, and what stands there.
-struct PlacementContext {
-    PlacementTarget target;
-    StoreLocale locale;
-    PlacementSlot slot;
-    // Ids the remote listing shows in this slot, in order.
-    std::vector<std::string> placementIDs;
-    // The remote listing's media items for the same slot. They are paired with placementIDs by
-    // position in existing().
-    MediaItems items;
-};
+// What one slot holds at App Store Connect. The placement ids are found by locale and then by slot
+// description; a miss at either level gives an empty list. Ids and items are paired by position, to
+// the end of the shorter list.
+std::vector<ExistingPlacement> existing(const PlacementIDs& placements, const LocalizedMedia& media,
+                                        const StoreLocale& locale, const PlacementSlot& slot) {
+    const auto* slots = valueIn(placements, locale);
+    const auto* ids = slots ? valueIn(*slots, slot.description()) : nullptr;
+    if (!ids) return {};
+    const auto& items = Media::items(media, locale, slot);
+    std::vector<ExistingPlacement> found;
+    const auto count = std::min(ids->size(), items.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto* asset = items[i].asRemote();
+        if (asset) found.push_back({(*ids)[i], asset->assetID});
+    }
+    return found;
+}
 
-// A two-level lookup, by locale and then by slot description. A miss at either level gives an
-// empty list.
-std::vector<std::string> placementIDs(const PlacementIDs& placements, const StoreLocale& locale,
-                                      const PlacementSlot& slot) {
-    const auto* slots = valueIn(placements, locale);
-    if (!slots) return {};
-    const auto* ids = valueIn(*slots, slot.description());
-    return ids ? *ids : std::vector<std::string>{};
+// The slot of one media key as it stands. What it is to hold and its limit are left for mediaSteps
+// to fill in. `ids` and `content` are what the listing knows of the slot's parent; when either is
+// nullptr, nothing stands in the slot.
+SlotPlacement currentPlacement(PlacementTarget target, const auto& key, const auto* ids, const auto* content) {
+    return {std::move(target),
+            key.locale,
+            key.slot,
+            {},
+            ids && content ? existing(ids->placements, content->media, key.locale, key.slot)
+                           : std::vector<ExistingPlacement>{},
+            std::nullopt};
 }
 
 // Nothing when the locale has no localization yet. parentOf then looks for one made during the
@@ -42,80 +51,59 @@
     return id ? std::optional(*id) : std::nullopt;
 }
 
-class Contexts {
+class SlotPlacements {
  public:
-    explicit Contexts(const RemoteListing& remote) : listing(remote) {}
+    explicit SlotPlacements(const RemoteListing& remote) : listing(remote) {}
 
     // A platform without a version has nowhere to put media.
-    std::optional<PlacementContext> operator()(const ContentKey::Placements& key) const {
+    std::optional<SlotPlacement> operator()(const ContentKey::Placements& key) const {
         const auto* version = valueIn(listing.ids.versions, key.platform);
         // The change is skipped, and no step is planned for it.
         if (!version) return std::nullopt;
         const auto* content = valueIn(listing.platforms, key.platform);
-        return PlacementContext{
+        return currentPlacement(
             {PlacementTarget::Version{key.platform, version->id,
                                       localizationID(version->localizations, key.locale)}},
-            key.locale,
-            key.slot,
-            placementIDs(version->placements, key.locale, key.slot),
-            content ? Media::items(content->media, key.locale, key.slot) : MediaItems{}};
+            key, version, content);
     }
 
     // A page or treatment that doesn't exist yet is made by steps ahead of its media.
-    std::optional<PlacementContext> operator()(const ContentKey::PagePlacements& key) const {
-        // A page unknown to the listing still gets a context, with no localization and no
-        // placements, so its media step is planned after the page is made.
+    std::optional<SlotPlacement> operator()(const ContentKey::PagePlacements& key) const {
+        // A page unknown to the listing still gets its slot, with no localization and nothing in
+        // it, so its media step is planned after the page is made.
         const auto* page = valueIn(listing.ids.pages, key.page);
         const auto* content = valueIn(listing.pages, key.page);
-        return PlacementContext{
+        return currentPlacement(
             {PlacementTarget::Page{key.page,
                                    page ? localizationID(page->localizations, key.locale) : std::nullopt}},
-            key.locale,
-            key.slot,
-            page ? placementIDs(page->placements, key.locale, key.slot) : std::vector<std::string>{},
-            content ? Media::items(content->media, key.locale, key.slot) : MediaItems{}};
+            key, page, content);
     }
 
     // The treatment's ids are found only when both the experiment and the treatment are known.
-    // Otherwise the context is still returned, without a localization or placements.
-    std::optional<PlacementContext> operator()(const ContentKey::TreatmentPlacements& key) const {
+    // Otherwise the slot is still returned, without a localization and with nothing in it.
+    std::optional<SlotPlacement> operator()(const ContentKey::TreatmentPlacements& key) const {
         const auto* experiment = valueIn(listing.ids.experiments, key.experiment);
         const auto* treatment = experiment ? valueIn(experiment->treatments, key.treatment) : nullptr;
         const auto* experimentContent = valueIn(listing.experiments, key.experiment);
         const auto* content =
             experimentContent ? valueIn(experimentContent->treatments, key.treatment) : nullptr;
-        return PlacementContext{
+        return currentPlacement(
             {PlacementTarget::Treatment{
                 key.experiment, key.treatment,
                 treatment ? localizationID(treatment->localizations, key.locale) : std::nullopt}},
-            key.locale,
-            key.slot,
-            treatment ? placementIDs(treatment->placements, key.locale, key.slot)
-                      : std::vector<std::string>{},
-            content ? Media::items(content->media, key.locale, key.slot) : MediaItems{}};
+            key, treatment, content);
     }
 
     // Every key that isn't a media key falls through here.
-    std::optional<PlacementContext> operator()(const auto&) const { return std::nullopt; }
+    std::optional<SlotPlacement> operator()(const auto&) const { return std::nullopt; }
 
  private:
     const RemoteListing& listing;
 };
 
 // Nothing for a key that isn't one of media, and for media that have nowhere to go.
-std::optional<PlacementContext> placementContext(const ContentKey& key, const RemoteListing& listing) {
-    return std::visit(Contexts(listing), key.kind());
-}
-
-// Placements and items side by side, to the end of the shorter list.
-std::vector<ExistingPlacement> existing(const PlacementContext& context) {
-    std::vector<ExistingPlacement> found;
-    const auto count = std::min(context.placementIDs.size(), context.items.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto* asset = context.items[i].asRemote();
-        if (asset) found.push_back({context.placementIDs[i], asset->assetID});
-    }
-    return found;
+std::optional<SlotPlacement> slotPlacement(const ContentKey& key, const RemoteListing& listing) {
+    return std::visit(SlotPlacements(listing), key.kind());
 }
 
 // A missing or empty digest is replaced by a key made from the path, so unhashed files keep apart
@@ -138,25 +126,22 @@
     Steps slots;
     std::set<std::string> seen;
     for (const auto& change : sorted) {
-        auto context = placementContext(change.key, listing);
-        if (!context) continue;
-        auto desired = ContentGraph::mediaItems(change.local, {});
-        for (const auto& item : desired) {
+        auto placement = slotPlacement(change.key, listing);
+        if (!placement) continue;
+        placement->desired = ContentGraph::mediaItems(change.local, {});
+        for (const auto& item : placement->desired) {
             const auto* file = item.asFile();
             if (!file) continue;
             const auto md5 = hashOf(file->path, hashes);
             // Each digest is ensured once across all changes. The first slot it appears in decides
             // flattening and category for the upload.
             if (seen.insert(md5).second)
-                assets.push_back({PushStep::EnsureAsset{file->path, md5, context->slot}, {}});
+                assets.push_back({PushStep::EnsureAsset{file->path, md5, placement->slot}, {}});
         }
         // The limit comes from the reference data for this type and group, if there is one.
-        const auto limit =
-            refData ? refData->maxCount(context->slot.type, context->slot.group) : std::nullopt;
+        if (refData) placement->maxCount = refData->maxCount(placement->slot.type, placement->slot.group);
         // Each slot step carries its change key.
-        slots.push_back({PushStep::PlaceMedia{{context->target, context->locale, context->slot,
-                                               std::move(desired), existing(*context), limit}},
-                         {change.key}});
+        slots.push_back({PushStep::PlaceMedia{std::move(*placement)}, {change.key}});
     }
     // Every EnsureAsset step comes before every PlaceMedia step, because placing reads the assets
     // these steps record in the run state.
